The XML reading tests should cover first_element and next_element, the functions that step through an accepted tree. Today the namespace test moves between children with libxml2's own functions and const casts, so a mistake in ours would pass unnoticed there. Please have that test step with our functions. Also pin down the walk over a parent's children: direct element children in document order, skipping text, comments, processing instructions and CDATA, and null when no element is left. Request bodies may be indented or commented, so a wrong step could misread a valid request.

The header promises that first_element returns the first element child of a node, that next_element returns the next element sibling, and that both return null when there is none. The namespace test has to make exactly those two moves, from the root to its first prop and from there to the second. It makes them with xmlFirstElementChild and xmlNextElementSibling, plus a const_cast each time because those functions take a non-const node. So the test checks is_element, local_name and namespace_uri, but it reaches the nodes through libxml2 directly.

The consequence is easy to see. If next_element returned the raw next sibling, or first_element returned a leading text node, every expectation in that test would still hold, because neither function takes part. Its document would not expose such a mistake on its own anyway. The two children sit directly against each other inside D:propfind, with no whitespace or comment between them, so the next node and the next element are the same thing.

That calls for two things. First, the namespace test should step with first_element and next_element, which accept const nodes and make both casts unnecessary. Secondly, a separate table of small documents should put other node kinds where they could confuse the walk. Only swapping the calls would leave the skipping unchecked, and only adding the table would keep the casts in a test that has no need of them.

For the table I want one helper, child_names, which collects the local names from first_element until next_element gives null. Comparing a whole vector checks order, completeness and the end of the walk in one expectation, and a failure shows which name is extra or missing. Separate expectations per step would repeat the same loop by hand for each document. The helper needs <vector>, so that include comes along.

Take "<p>x<!-- c --><a/>y<?pi z?><![CDATA[<q/>]]><b/>w</p>". The expected result is a and b. The walk has to pass over text and a comment before a, then over text, a processing instruction and a CDATA section before b, and it has to end at the trailing text. The CDATA section contains something that looks like an element, but it is character data, so q must not appear. With the document "<p><a><c/></a><b/></p>" the result is again a and b, because c is a grandchild and the walk must not descend into it.

The empty results matter as much. "<p/>", "<p>hello</p>" and "<p><!-- c --></p>" should each give no names. The first has no child node at all, while the other two have a child that is not an element, so they separate a missing child from a skipped one. An indented body, with line breaks and spaces around a and b, should give the same two names as the adjacent form. This is the case real clients probably send most often. The expectation holds whether or not the parser keeps the blank text nodes, so it does not depend on a parser option.

In the namespace test the existing expectations all stay. I assert that each step yields a node before the test inspects it, so that a broken step ends the test with a clear failure instead of passing null into is_element or local_name. Two more expectations fit that document naturally: the first prop is empty, so first_element on it is null, and the second prop is the last child, so next_element on it is null. Each table document is likewise asserted to parse before its root is read, with the case name in the trace.

Everything expected here follows from what the header states, so the tests should pass with the program as it is. I leave out calls with a null node, since the header gives no promise about them and a test would invent one. The comment at the top of the file lists the functions used to read an accepted tree, so it has to mention the two stepping functions as well.

@@ -1,6 +1,7 @@
 /*
  * Feeds small documents to parse_xml, where a null result means refused, and then reads an
- * accepted tree through is_element, local_name and namespace_uri. Refusal covers malformed text,
+ * accepted tree through is_element, local_name and namespace_uri, stepping between its elements
+ * with first_element and next_element. Refusal covers malformed text,
  * too deep nesting and any document type declaration, even an empty one. The last test checks that
  * a refusal also stays silent on standard error.
  */
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kovo::webdav {
 namespace {
@@ -62,6 +64,41 @@
     }
 }
 
+// The local names that a walk with first_element and next_element meets below `parent`, in order.
+std::vector<std::string> child_names(const xmlNode* parent)
+{
+    std::vector<std::string> names;
+    for (const xmlNode* n = first_element(parent); n != nullptr; n = next_element(n)) {
+        names.emplace_back(local_name(n));
+    }
+    return names;
+}
+
+TEST(XmlIn, WalksDirectElementChildrenAndSkipsOtherNodes)
+{
+    struct WalkCase {
+        const char* name;
+        const char* body;
+        std::vector<std::string> children;
+    };
+    const WalkCase cases[] = {
+        {"no children", "<p/>", {}},
+        {"only text", "<p>hello</p>", {}},
+        {"only a comment", "<p><!-- c --></p>", {}},
+        {"adjacent", "<p><a/><b/></p>", {"a", "b"}},
+        {"indented", "<p>\n  <a/>\n  <b/>\n</p>", {"a", "b"}},
+        // The CDATA section holds text that only looks like an element.
+        {"mixed content", "<p>x<!-- c --><a/>y<?pi z?><![CDATA[<q/>]]><b/>w</p>", {"a", "b"}},
+        {"grandchild", "<p><a><c/></a><b/></p>", {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = parse_xml(c.body);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(child_names(xmlDocGetRootElement(doc.get())), c.children);
+    }
+}
+
 TEST(XmlIn, MatchesElementsByNamespaceAndLocalName)
 {
     // The first child undoes the default namespace and the second has the same local name under
@@ -71,10 +108,14 @@
     const xmlNode* root = xmlDocGetRootElement(doc.get());
     EXPECT_TRUE(is_element(root, "DAV:", "propfind"));
     EXPECT_FALSE(is_element(root, "", "propfind"));
-    const xmlNode* plain = xmlFirstElementChild(const_cast<xmlNode*>(root));
+    const xmlNode* plain = first_element(root);
+    ASSERT_TRUE(plain);
     EXPECT_TRUE(is_element(plain, "", "prop"));
     EXPECT_EQ(namespace_uri(plain), "");
-    const xmlNode* other = xmlNextElementSibling(const_cast<xmlNode*>(plain));
+    EXPECT_EQ(first_element(plain), nullptr);
+    const xmlNode* other = next_element(plain);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(next_element(other), nullptr);
     EXPECT_EQ(local_name(other), "prop");
     EXPECT_EQ(namespace_uri(other), "urn:x");
 }
